When waitForValue or sendExpectingError gives up, the test output says only that the call returned false. It should also show, on stderr, the latest values the node held, and for sendExpectingError the address the message was sent to. When reads fail during a wait, every failed poll records its own test failure, so one bad second buries the log. A wait should record one failure, naming the first problem, and still fail the test even if the value arrives later. Where a GET does not answer 200, the failure should give the status or the connection error. Return values must stay as they are.

The weakness is in what a failing wait tells the person who reads the log. waitForValue is a single line that hands eventually a condition comparing value(path) with expected, and the value that was read is dropped as soon as the comparison is done. When time runs out, the caller gets false and nothing else. Tests wrap this call in ASSERT_TRUE, so the log shows the expression and the word false, but not whether the node held "recording", "finishing" or null.

The opposite problem appears when the reads themselves fail. value goes through get, and get calls ADD_FAILURE whenever the request fails, the status is not 200 or the body is not JSON. That is right for a single read, but within a wait it runs once per poll, and the pause between polls is 2 ms. A simulator that answers 404 throughout the wait can therefore leave a very long run of identical failures. Each of them says only that the GET did not answer 200, without saying whether there was a 404, another status or no connection at all.

Both problems have the same cause: reading and reporting are tied together in get, so a wait can neither keep what it read nor choose how often to report. I separate them with a file-local fetch, which performs the GET and returns an Answer holding either the document or null with a problem text. It records nothing itself. get then turns a problem into one ADD_FAILURE, as it does now, and waitForValue can poll fetch directly and report once at the end. The extraction of the first VALUE item becomes firstValue, so that value and the wait share the same rule.

RunningSim's interface stays as it is, because the tests rely on it and the header does not change with this file. That is why the helpers are free functions in the anonymous namespace, with fetch taking the port as an argument, rather than new private members. It also means waitForValue keeps returning bool. A ::testing::AssertionResult would carry a message more elegantly, but it would need a different declaration.

The next question is where the timeout report goes. Calling ADD_FAILURE on timeout is tempting, but false is a legitimate answer from waitForValue, and a test may want to assert that a value does not arrive. Such a test passes today and must go on passing. Writing to std::cerr gives the reader the information beside the assertion's own output without deciding the verdict. The cost is a harmless extra line in a test that expects false.

For failed reads I keep the strictness that exists now. A bad answer during a wait marks the test as failed today even if a later poll finds the expected value, and I do not want to hide a server that misbehaves intermittently. So the wait remembers the first non-empty problem and records it once after polling ends, whether or not the value came. I considered stopping at the first failed read, but that would change when the call returns and sometimes what it returns. Polling on leaves both alone.

The report should show more than the last value. A state that goes from "recording" to "finishing" and stays there tells a different story from one that never left "recording". I therefore collect the values in a std::deque and skip one that equals the value just before it, since most polls read the same thing again. A node that counts upwards could still produce a new value on nearly every poll, so only the latest kValuesKept, which is 8, are retained and the oldest is dropped first.

Take waitForValue("/status/state", "idle") where the node reads "recording" for a while and then "finishing" until time runs out. Under the present line the result is false and the values are lost. Under the new lines the result is still false, and stderr carries: /status/state did not come to hold "idle"; it held "recording" "finishing". The quotes come from the JSON stream operator, which keeps a string apart from a number or a null.

Now take the same call while every GET answers 404. At present each poll adds a failure saying that GET /status/state did not answer 200, and the call ends with false. With the change there is one failure, which reads GET /status/state did not answer 200: status 404 while waiting for "idle". The stderr line then says the node held null, because a failed read gives a null document and firstValue maps that to null, just as value does today.

A refused connection takes the other branch in fetch. There the result holds no response, so the cause comes from httplib::to_string(result.error()) instead of a status number. Both texts keep the beginning "did not answer 200", and the text for a body that is not JSON stays "answered no JSON". Because get uses the same function, a direct get or value gains the same detail in its failure message, while it still returns null in these cases.

Some corners should stay exactly as they are. A wait for null still succeeds on a node without VALUE, because the comparison with expected is the same. An empty VALUE array still makes at(0) throw; turning that into null would let two broken nodes compare as equal, so I leave it alone. A wait whose first read matches returns at once and prints nothing.

sendExpectingError needs one addition of its own. Its wait always reads /status/error, so the timeout line alone would not say which message failed to cause the expected error, and a test may send several in a row. After a failed wait it prints the address it sent to on a second stderr line and returns false. On success it stays silent and returns true, as before.

A test of this behaviour should pin down three things. With a timeout on a healthy node, waitForValue returns false, records no failure, and captured stderr contains the expected value and the one actually held. With the 404 fault active, a wait records exactly one non-fatal failure that names the status. With a node that changes more often than kValuesKept, only the latest values appear, oldest first. The existing tests should need no change, since the values returned to them are the same.

@@ -3,12 +3,15 @@
  * 0" put first, and reaches it as a client would: it sends OSC messages with liblo and reads
  * values over HTTP with httplib, both on 127.0.0.1. get fetches and parses a JSON document, value
  * takes the first item of its VALUE, and waitForValue and sendExpectingError poll through
- * eventually, which retries a condition every 2 ms until a time limit. The destructor stops the
- * simulator.
+ * eventually, which retries a condition every 2 ms until a time limit. A wait that runs out prints
+ * the latest values it read on stderr. The destructor stops the simulator.
  */
 #include "sim_harness.hpp"
 
+#include <deque>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr auto kPollPause = std::chrono::milliseconds(2);
+
+// How many of the values it read a wait that runs out reports.
+constexpr std::size_t kValuesKept = 8;
 
 // Adds one argument to the liblo message with the add call matching the variant's held type; any
 // type not matched above goes to the final branch as a string.
@@ -42,6 +48,34 @@
       argument);
 }
 
+// What one GET gave: the JSON document, or null and the problem that left it so.
+struct Answer {
+  nlohmann::json document;
+  std::string problem;  // "" when there is a document
+};
+
+// Records no test failure, so that the caller chooses how to report a problem. Parsing is called
+// with exceptions off, so bad JSON shows as a discarded value.
+Answer fetch(int port, const std::string& target) {
+  httplib::Client client("127.0.0.1", port);
+  const auto result = client.Get(target);
+  if (!result || result->status != 200) {
+    const auto cause = result ? "status " + std::to_string(result->status)
+                              : httplib::to_string(result.error());
+    return {nullptr, "did not answer 200: " + cause};
+  }
+  auto document = nlohmann::json::parse(result->body, nullptr, false);
+  if (document.is_discarded()) return {nullptr, "answered no JSON"};
+  return {std::move(document), ""};
+}
+
+// Returns null when the answer is not an object holding VALUE, so a comparison in waitForValue
+// simply fails and polling goes on.
+nlohmann::json firstValue(const nlohmann::json& node) {
+  if (!node.is_object() || !node.contains("VALUE")) return nullptr;
+  return node["VALUE"].at(0);
+}
+
 }  // namespace
 
 RunningSim::RunningSim(std::vector<std::string> arguments) {
@@ -58,29 +92,17 @@
 int RunningSim::oscPort() const { return simulator_->oscPort(); }
 
 // On a failed request, a status other than 200 or a body that is not JSON, this records a
-// non-fatal test failure and returns null. Parsing is called with exceptions off, so bad JSON
-// shows as a discarded value.
+// non-fatal test failure and returns null.
 nlohmann::json RunningSim::get(const std::string& target) const {
-  httplib::Client client("127.0.0.1", queryPort());
-  const auto result = client.Get(target);
-  if (!result || result->status != 200) {
-    ADD_FAILURE() << "GET " << target << " did not answer 200";
-    return nullptr;
+  auto answer = fetch(queryPort(), target);
+  if (!answer.problem.empty()) {
+    ADD_FAILURE() << "GET " << target << " " << answer.problem;
   }
-  auto document = nlohmann::json::parse(result->body, nullptr, false);
-  if (document.is_discarded()) {
-    ADD_FAILURE() << "GET " << target << " answered no JSON";
-    return nullptr;
-  }
-  return document;
+  return std::move(answer.document);
 }
 
-// Returns null when the answer is not an object holding VALUE, so a comparison in waitForValue
-// simply fails and polling goes on.
 nlohmann::json RunningSim::value(const std::string& path) const {
-  const auto node = get(path);
-  if (!node.is_object() || !node.contains("VALUE")) return nullptr;
-  return node["VALUE"].at(0);
+  return firstValue(get(path));
 }
 
 // A fresh address and message are made for each send and freed after it; lo_send_message returns
@@ -98,7 +120,28 @@
 
 bool RunningSim::waitForValue(const std::string& path,
                               const nlohmann::json& expected) const {
-  return eventually([&] { return value(path) == expected; });
+  std::deque<nlohmann::json> seen;  // oldest first, without repeats in a row
+  std::string firstProblem;
+  const bool held = eventually([&] {
+    const auto answer = fetch(queryPort(), path);
+    if (firstProblem.empty()) firstProblem = answer.problem;
+    const auto current = firstValue(answer.document);
+    if (seen.empty() || seen.back() != current) seen.push_back(current);
+    if (seen.size() > kValuesKept) seen.pop_front();
+    return current == expected;
+  });
+  // One failure stands for every failed read, and is recorded even when the value came later.
+  if (!firstProblem.empty()) {
+    ADD_FAILURE() << "GET " << path << " " << firstProblem
+                  << " while waiting for " << expected;
+  }
+  // Only printed, not a test failure: a test may expect the value not to come.
+  if (!held) {
+    std::cerr << path << " did not come to hold " << expected << "; it held";
+    for (const auto& earlier : seen) std::cerr << ' ' << earlier;
+    std::cerr << '\n';
+  }
+  return held;
 }
 
 bool RunningSim::sendExpectingError(const std::string& address,
@@ -107,7 +150,9 @@
   send(address, arguments);
   // Succeeds once /status/error shows the expected text, or returns false when the time limit
   // passes first.
-  return waitForValue("/status/error", error);
+  if (waitForValue("/status/error", error)) return true;
+  std::cerr << "  after sending to " << address << '\n';
+  return false;
 }
 
 // The condition is tested before the deadline, so one that already holds returns true at once; the
